When a CR check in the telnet filter tests fails, its message does not identify the case: incoming checks give only a cut number, and outgoing ones show at most the first write, unescaped. Failures should show the full input, readably and split as fed.

The incoming check loops over each case and each cut position, and its message is only "cut " and the number. GoogleTest adds the expected and the actual data, but not the value of `c.stream`. Two streams can leave the same data behind, so the expected value does not always identify the case. The number is also awkward at the ends: for 0 and for the stream's full size nothing is pushed to `cuts`, yet the message still speaks of a cut.

The outgoing checks have a similar gap. The refused check streams `c.writes[0]` raw, so control bytes go straight to the terminal and later writes are missing. The two checks against `plain` have no message, and `plain` is the writes joined together, so the split between them is lost. That split matters here, because whether a CR owes a NUL depends on the byte that follows it, which may come in the next write.

I use `testing::PrintToString`, which escapes control bytes and prints a vector element by element, so a formatter of our own is unnecessary. For incoming data I build the list of reads beside `cuts`, under the same condition, so the message shows the pieces instead of an offset to count out by hand. For outgoing data one `SCOPED_TRACE` covers all three checks of a case, and a short text on each check says where the BINARY negotiation stands.

Take the stream "a\r\nb" cut at 2. A failure now says "cut 2"; with the new lines it says `reads { "a\r", "\nb" }`, and the uncut stream appears as a single read. For the writes "\n\r" and a single NUL, the refused check now emits a bare LF and CR; with the new lines the trace reads `writes { "\n\r", "\0" }` and the message adds "BINARY refused". The inputs, the expected values and the order of the checks stay as they are, so what the tests accept does not change.

@@ -105,8 +105,13 @@
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
       std::vector<size_t> cuts;
-      if (cut > 0 && cut < c.stream.size()) cuts.push_back(cut);
-      EXPECT_EQ(FeedOffered(c.stream, cuts).data, c.data) << "cut " << cut;
+      std::vector<std::string> reads = {c.stream};  // for the message
+      if (cut > 0 && cut < c.stream.size()) {
+        cuts.push_back(cut);
+        reads = {c.stream.substr(0, cut), c.stream.substr(cut)};
+      }
+      EXPECT_EQ(FeedOffered(c.stream, cuts).data, c.data)
+          << "reads " << testing::PrintToString(reads);
     }
   }
 }
@@ -256,19 +261,22 @@
       {{"\n\r", std::string(1, '\0')}, std::string("\n\r\0\0", 4)},
   };
   for (const Case& c : cases) {
+    // All the writes, escaped and apart: where they are split is part of
+    // the case.
+    SCOPED_TRACE("writes " + testing::PrintToString(c.writes));
     TelnetState refused;
     uint8_t offer[kTelnetOfferSize];
     TelnetStart(refused, offer);
     Feed(refused, Bytes({kIac, kDont, kBinary}), {});
-    EXPECT_EQ(Sent(refused, c.writes), c.refused) << c.writes[0];
+    EXPECT_EQ(Sent(refused, c.writes), c.refused) << "BINARY refused";
     // Before the caller's answer, and once he agreed, a CR is a CR.
     std::string plain;
     for (const std::string& w : c.writes) plain += w;
     TelnetState offered;
     TelnetStart(offered, offer);
-    EXPECT_EQ(Sent(offered, c.writes), plain);
+    EXPECT_EQ(Sent(offered, c.writes), plain) << "BINARY offered, no answer yet";
     Feed(offered, Bytes({kIac, kDo, kBinary}), {});
-    EXPECT_EQ(Sent(offered, c.writes), plain);
+    EXPECT_EQ(Sent(offered, c.writes), plain) << "BINARY agreed";
   }
 }
 
